The tests for Go to Terminal cannot be run in part. Without an X server the whole test class is skipped, including the checks that never touch a window, and a window manager that does not come up takes those checks down too. The goToTerminal rows also build on each other: a row such as "pane that is gone" expects the pane that an earlier row left behind, so it fails when run alone, and one failing row can drag later ones with it. A result should depend only on the row and on what it really needs.

I start with what a result in this class depends on today. `initTestCase()` makes a socket, a plain file and a link, and then calls `QSKIP` if `DISPLAY` is empty. A skip in `initTestCase()` applies to the whole class, so Qt Test runs none of the test functions. That is right for the functions that drive real xterms, but it also silences the ones that only compare values.

Those value checks matter. The rules in `PresenceRules` are declared as pure, and building a `FocusTarget` from a `TerminalRecord` needs at most a socket in a temporary directory. The tests for them probably need nothing beyond the three items that `initTestCase()` creates before the skip. On a machine without a display they could report a real regression, and today they report nothing.

The same coupling exists when there is a display. The window manager, the tmux server and the xterms come up inside `initTestCase()`, and a failed check there also stops the class. A window manager that does not start therefore hides the outcome of checks that have no use for it.

The second dependency is between the rows of `goToTerminal`. The comment above `goToTerminal_data()` says that the rows run in order and that each one changes the active window or the pane. The table has columns for the expected `active` xterm and the expected `pane`, but none for the state that a row begins in. That state is whatever the previous row left.

Take "pane that is gone" as an example. It asks for `%99`, expects the plain xterm to be active and expects the client to show `%2`. In a full run the client shows `%2` because "pane in a session no client shows" moved it there. Run alone, the row starts from a freshly attached client, which probably shows `%0`. The request cannot move it, since the pane is gone, so the comparison gets `%0` instead of `%2` and the row fails although Go to Terminal did nothing wrong.

The same happens to "plain xterm by WINDOWID", which expects `%1` although its own request concerns the plain xterm. In a full run the damage goes the other way: if the row for `%2` fails to switch the client, the three rows after it, which also expect `%2`, report a wrong pane as well. Four failures then point at one fault.

`presence()` already shows the better pattern. It has `shown` and `active` columns, runs `TerminalCommands::tmuxCommands()` to put the client on the pane, activates the chosen xterm through `X11Windows` and waits until that xterm owns the active window. I want `goToTerminal` to begin in the same way, so I move that preparation into a helper, `arrange()`, which both tests call. Copying the block would leave two versions to keep in step.

For the starting states I take exactly what a full run produces today, so each row still exercises the same transition. "pane in the client's other window" starts from `%0` with the plain xterm active and must end at `%1` with the tmux xterm active. "plain xterm by WINDOWID" starts from `%1` with the tmux xterm active. "pane that is gone" starts from `%2` with the plain xterm active, so its expected `%2` now means that the request left the client alone. The expected values themselves do not change.

An alternative would be to reset everything to one fixed state before each row. That is simpler to describe, but it weakens the table. With the plain xterm always active at the start, for instance, "plain xterm by its process tree" would find its window already in front, and the comparison of the active pid would prove little. Separate `shownBefore` and `activeBefore` columns let each row state the contrast that it needs.

`arrange()` also checks its own work. Today `presence()` runs the tmux commands and ignores whether they took effect, so a failed switch would surface later as a wrong answer from `TerminalPresence`. Reading the pane back and comparing it with `shown` puts the failure where it happens. The read-back is the same `display-message` query that `goToTerminal()` already uses for its final check, so I give it a name, `shownPane()`, and use it in both places. The choice between the two xterm pids becomes `xtermPid()` for the same reason.

For the start-up, I keep only the socket, file and link in `initTestCase()` and turn the rest into `startTerminals()`, which `arrange()` calls first. It must not be a slot, because Qt Test would then run it as a test, so it sits in a `private:` section and the slots resume at `cleanupTestCase()`. That function needs no change: killing a `QProcess` that was never started does nothing, and `kill-server` on a socket without a server merely fails, with its result unused.

Starting on demand raises the question of what follows a failure. If every row tried again, a broken window manager would cost the full waiting time once per row. Two flags settle this: `m_startTried` is set on entry and `m_started` after the last step. The first row fails with the actual cause, and later rows fail immediately with a message that the terminals did not come up. Since a failed check inside a helper only returns from that helper, both tests look at `QTest::currentTestFailed()` after `arrange()`, as they already do after `sessionRequest()`.

The skip moves into `goToTerminal_data()` and `presence_data()`. Qt documents that `QSKIP` in a data function prevents the associated test function from running, so each of the two reports one skip instead of one per row. It also avoids calling `QSKIP` from a helper, where it would return to a caller that carries on. With `DISPLAY` empty, these two functions are skipped and the rest of the class runs; with it set, the full run covers the same rows as before.

What to confirm afterwards follows from this. A full run under a display should still pass, "pane that is gone" and "plain xterm by WINDOWID" should each pass when selected alone, and a run without a display should show results for the value checks and two skips. One limit lies outside this class: the application object that `QTEST_MAIN` creates may itself want a display, so a run without one probably needs a Qt platform that does not.

@@ -56,6 +56,7 @@
     const QString m_socket = m_dir.filePath(u"tmux"_s);
     QProcess m_windowManager, m_tmuxTerm, m_plainTerm;
     QString m_clientTty;
+    bool m_startTried = false, m_started = false; // see startTerminals()
 
     QByteArray tmux(const QStringList &arguments)
     {
@@ -103,8 +104,19 @@
         QVERIFY(m_own.listen(expand(u"$S"_s)));
         QVERIFY(QFile(expand(u"$F"_s)).open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(expand(u"$S"_s), expand(u"$L"_s)));
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("needs an X server of its own (xvfb-run)");
+    }
+
+private:
+    // Brings up the window manager, the tmux server and the two xterms for the first row that
+    // needs them; the tests that only compare values do without. It is tried once: when it
+    // failed, the later rows fail at once instead of waiting again.
+    void startTerminals()
+    {
+        if (m_startTried) {
+            QVERIFY2(m_started, "the terminals did not come up for an earlier row");
+            return;
+        }
+        m_startTried = true;
         // openbox takes its time on a busy machine, and now and then does not come up at all:
         // it is started again then. What it complains of goes to the test's log.
         const auto managed = [] {
@@ -141,8 +153,43 @@
         }
         QTRY_VERIFY(!tmux({u"list-clients"_s}).isEmpty());
         m_clientTty = QString::fromLatin1(tmux({u"list-clients"_s, u"-F"_s, u"#{client_tty}"_s}));
-    }
-
+        m_started = true;
+    }
+
+    // The pid of an xterm by its name in the tables: tmux or plain.
+    qint64 xtermPid(const QString &name) const
+    {
+        return (name == u"tmux" ? m_tmuxTerm : m_plainTerm).processId();
+    }
+
+    // The pane the tmux client shows.
+    QString shownPane()
+    {
+        return QString::fromLatin1(
+            tmux({u"display-message"_s, u"-p"_s, u"-c"_s, m_clientTty, u"#{pane_id}"_s}));
+    }
+
+    // What a row starts from: the tmux client shows the pane `shown`, and the xterm `active`
+    // (tmux or plain) has the active window.
+    void arrange(const QString &shown, const QString &active)
+    {
+        startTerminals();
+        if (QTest::currentTestFailed())
+            return;
+        for (const FocusCommand &command :
+             TerminalCommands::tmuxCommands({m_socket, shown}, m_clientTty))
+            output(command.program, command.arguments);
+        QCOMPARE(shownPane(), shown);
+        const qint64 xterm = xtermPid(active);
+        const std::unique_ptr<X11Windows> x11 = X11Windows::open();
+        QVERIFY(x11);
+        for (const auto &[window, pid] : x11->windowPids())
+            if (pid == xterm)
+                x11->requestActivation(window, 0);
+        QTRY_COMPARE(activeWindowPid(), xterm);
+    }
+
+private Q_SLOTS:
     void cleanupTestCase()
     {
         tmux({u"kill-server"_s});
@@ -239,27 +286,36 @@
         QCOMPARE(TerminalCommands::chooseWindow({5, 4, 3}, {{2, 4}, {6, 4}, {1, 3}, {7, 9}}), 6u);
     }
 
-    // The rows run in order: each one changes the active window or the pane.
+    // Each row sets the pane and the active xterm it starts from, so that it can run alone; where
+    // the terminal can be reached, they differ from what the row expects afterwards.
     void goToTerminal_data()
     {
-        QTest::addColumn<QString>("session");   // a tmux pane id, plain, plain by pid or orphan
-        QTest::addColumn<bool>("raiseWindows"); // false: as on Wayland
-        QTest::addColumn<QString>("active");    // the xterm that must be active: tmux or plain
-        QTest::addColumn<QString>("pane");      // the tmux client's pane afterwards
-        QTest::addColumn<QString>("text");      // the row text or the error
-        const auto add = [](const char *name, const char *session, bool raise, const char *active,
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs an X server of its own (xvfb-run)");
+        QTest::addColumn<QString>("session");      // a tmux pane id, plain, plain by pid or orphan
+        QTest::addColumn<bool>("raiseWindows");    // false: as on Wayland
+        QTest::addColumn<QString>("shownBefore");  // the tmux client's pane at the start
+        QTest::addColumn<QString>("activeBefore"); // the xterm active at the start: tmux or plain
+        QTest::addColumn<QString>("active");       // the xterm that must be active: tmux or plain
+        QTest::addColumn<QString>("pane");         // the tmux client's pane afterwards
+        QTest::addColumn<QString>("text");         // the row text or the error
+        const auto add = [](const char *name, const char *session, bool raise,
+                            const char *shownBefore, const char *activeBefore, const char *active,
                             const char *pane, const char *text = "") {
-            QTest::newRow(name) << QString::fromUtf8(session) << raise << QString::fromUtf8(active)
-                                << QString::fromUtf8(pane) << QString::fromUtf8(text);
-        };
-        add("pane in the client's other window", "%1", true, "tmux", "%1");
-        add("plain xterm by WINDOWID", "plain", true, "plain", "%1");
-        add("pane without a window system", "%0", false, "plain", "%0",
+            QTest::newRow(name) << QString::fromUtf8(session) << raise
+                                << QString::fromUtf8(shownBefore) << QString::fromUtf8(activeBefore)
+                                << QString::fromUtf8(active) << QString::fromUtf8(pane)
+                                << QString::fromUtf8(text);
+        };
+        add("pane in the client's other window", "%1", true, "%0", "plain", "tmux", "%1");
+        add("plain xterm by WINDOWID", "plain", true, "%1", "tmux", "plain", "%1");
+        add("pane without a window system", "%0", false, "%1", "plain", "plain", "%0",
             "Selected tmux pane %0 — switch to its window yourself");
-        add("pane in a session no client shows", "%2", true, "tmux", "%2");
-        add("plain xterm by its process tree", "plain by pid", true, "plain", "%2");
-        add("pane that is gone", "%99", true, "plain", "%2", "Its tmux pane %99 is gone");
-        add("process with no terminal window", "orphan", true, "plain", "%2",
+        add("pane in a session no client shows", "%2", true, "%0", "plain", "tmux", "%2");
+        add("plain xterm by its process tree", "plain by pid", true, "%2", "tmux", "plain", "%2");
+        add("pane that is gone", "%99", true, "%2", "plain", "plain", "%2",
+            "Its tmux pane %99 is gone");
+        add("process with no terminal window", "orphan", true, "%2", "plain", "plain", "%2",
             "Its terminal could not be found");
     }
 
@@ -267,7 +323,12 @@
     {
         QFETCH(QString, session);
         QFETCH(bool, raiseWindows);
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, activeBefore);
         QFETCH(QString, active);
+        arrange(shownBefore, activeBefore);
+        if (QTest::currentTestFailed())
+            return;
         FocusRequest request;
         sessionRequest(session, request);
         if (QTest::currentTestFailed())
@@ -282,10 +343,8 @@
         const auto result = finished.first().first().value<FocusResult>();
         QCOMPARE(result.windowRaised, raiseWindows && !result.terminal.isEmpty());
         QTEST(result.terminal.isEmpty() ? result.error : result.rowText, "text");
-        QTEST(QString::fromLatin1(
-                  tmux({u"display-message"_s, u"-p"_s, u"-c"_s, m_clientTty, u"#{pane_id}"_s})),
-              "pane");
-        QCOMPARE(activeWindowPid(), (active == u"tmux" ? m_tmuxTerm : m_plainTerm).processId());
+        QTEST(shownPane(), "pane");
+        QCOMPARE(activeWindowPid(), xtermPid(active));
     }
 
     // What the programs print, read into an answer; the JSON of kitty's ls and WezTerm's
@@ -381,6 +440,8 @@
     // The rows set the tmux client's pane and the active xterm, then ask twice at once.
     void presence_data()
     {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs an X server of its own (xvfb-run)");
         QTest::addColumn<QString>("session");   // a tmux pane id, plain, hung or orphan
         QTest::addColumn<bool>("windowSystem"); // false: as on Wayland
         QTest::addColumn<QString>("shown");     // the pane the tmux client shows
@@ -409,16 +470,9 @@
         QFETCH(bool, windowSystem);
         QFETCH(QString, shown);
         QFETCH(QString, active);
-        for (const FocusCommand &command :
-             TerminalCommands::tmuxCommands({m_socket, shown}, m_clientTty))
-            output(command.program, command.arguments);
-        const qint64 xterm = (active == u"tmux" ? m_tmuxTerm : m_plainTerm).processId();
-        const std::unique_ptr<X11Windows> x11 = X11Windows::open();
-        QVERIFY(x11);
-        for (const auto &[window, pid] : x11->windowPids())
-            if (pid == xterm)
-                x11->requestActivation(window, 0);
-        QTRY_COMPARE(activeWindowPid(), xterm);
+        arrange(shown, active);
+        if (QTest::currentTestFailed())
+            return;
         FocusRequest request;
         sessionRequest(session, request);
         if (QTest::currentTestFailed())
